The tests check the shared tunnel's counters only while there is no status reply yet, when the answer is false. Cover the successful read too: the service's own counter values must arrive unchanged, and no counters may be available once the tunnel is released.

The last check on the counters before the TunnelUse test expects tunnelStats to return false, with the remark that there is no status reply yet. That pins down only the empty answer. A tunnelStats that always returned false would pass it, and so would one that delivered the counters in the wrong order. The comment at the top, which lists what the tests cover, does not mention the counters either.

The fake service can already supply what a positive case needs: setTunnelStats takes eleven 64-bit counters. The path's worker asks for status periodically, by default every 10000 ms on the platform's clock. I therefore set the counters before ensure and poll tunnelStats with eventually. A fixed real-time sleep would be a guess about the worker's progress, and advancing the fixture's now would probably not help, because the worker waits on the service's clock. I write a separate test because the existing check depends on no status reply having arrived, and waiting for one is the opposite situation.

The values have to expose mistakes, so all eleven differ and the first is 1 shifted left by 40, which is 1099511627776. If a counter were cut to 32 bits, that value would become 0 and the comparison at index 0 would fail. If the second and third counters were swapped, out[1] would hold 3 where 2 was sent. The present check notices neither fault, since it reads no values. The index goes into the failure message, so a mismatch names the counter.

The test also has to cover the end of the tunnel's life. After the only detach and joinReleased there should be no path left to read from, so tunnelStats must return false even though it succeeded a moment earlier. Calling joinReleased first keeps the release from still being in progress at that check. I also add the counters to the opening comment so that its list matches the tests.

@@ -1,7 +1,8 @@
 // The shared remote tunnel with an injected clock against the fake service:
 // the endpoint record, a route's cool-down, attach and detach, ensure's
-// cool-downs and answers, the idle release, who may use it, and HTTPS calls
-// through the service's CONNECT proxy with the right and a wrong credential.
+// cool-downs and answers, the idle release, the tunnel's counters, who may use
+// it, and HTTPS calls through the service's CONNECT proxy with the right and a
+// wrong credential.
 #include "plugin/net/SharedTunnel.h"
 
 #include "platform/Log.h"
@@ -298,6 +299,23 @@
     EXPECT_FALSE(tunnel.tunnelStats(out)); // no status reply yet
 }
 
+TEST_F(SharedTunnelTest, StatsGiveTheServicesCountersUntilTheRelease)
+{
+    // All values differ, so a swapped counter shows; the first does not fit in 32 bits.
+    const std::uint64_t sent[11] = {std::uint64_t{1} << 40, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    service.setTunnelStats(sent);
+    tunnel.attach(factory());
+    ASSERT_TRUE(tunnel.ensure({}));
+    std::uint64_t out[11] = {};
+    // The path's worker asks for the status on the service's clock, so the test polls in real time.
+    ASSERT_TRUE(eventually([&] { return tunnel.tunnelStats(out); }));
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(out[i], sent[i]) << "counter " << i;
+    tunnel.detach();
+    tunnel.joinReleased();
+    EXPECT_FALSE(tunnel.tunnelStats(out)); // no path any more
+}
+
 TEST(TunnelUse, AllowedOnlyWhenAttachedNotOffAndNoSystemProxy)
 {
     nettest::ProxyEnvironment environment;
